The story-by-story briefing tests can pass when the listener hears the wrong thing. After a skip they look only at the last utterance, so a part that should have been passed over may be spoken unnoticed. Some checks that nothing more happens run before the event loop could deliver it. No case skips over two parts at once, although the test describes that. Please make these tests pin down exactly which parts are spoken after skips, repeated engine reports, an interruption and a replay through to its end, and fail cleanly when no run is being read.

The weakness lies in the checks, not in the coordinator. `nextSkips` ends by waiting until `readingIndex()` equals `expectedIndex`, and then compares `rig.uttered().last()` with the text of that part. This says where the briefing arrives but not how it gets there. A skip makes two promises: the right part comes next, and the parts passed over are never heard. Only the first of them is checked.

The existing row "twice between parts, the second to no story" shows the gap. It has `finishFirst` 1, `skips` 2 and `betweenParts` true, and it expects index 3. Suppose the coordinator wrongly hands part 2 to the engine and then cuts it off for part 3. The utterances are then parts 0, 1, 2 and 3, the last one is part 3, the index is 3, and the present checks pass. Compared with the full expected sequence 0, 1, 3, the same run fails, which is the result I want.

The rows have a second problem. The name of that row admits that its second skip finds no story, and "beyond the end between parts" starts so late that its target is simply the next part, index 3 after `finishFirst` 2. So no row with `betweenParts` true passes over two parts. A coordinator that remembers at most one pending skip would satisfy every present row.

I therefore replace the `expectedIndex` column with `spokenParts`, the indexes of the parts that must have been handed to the engine, in order. The expected index is then the last entry of that list, so the checks that use it keep their meaning, and the two values cannot disagree. I considered computing the sequence from `finishFirst`, `skips` and `betweenParts`, but that would rebuild the coordinator's arithmetic inside the test. A list written out in each row is easier to review.

Two rows join the table. "once between parts" finishes the opening and asks for one skip before the next part begins, so it expects 0 and 2. "twice between parts" asks for two skips in the same moment and expects 0 and 3. With three stories at indexes 1 to 3, both of those skips have a story to go on to. A coordinator that keeps only one of the two pending skips would arrive at index 2 and fail the second row.

The next gap is timing. `QTRY_COMPARE` returns as soon as its comparison holds. In the row "past the closing", the index is already 4 when the refused skip returns, so the final checks run without the event loop turning again. If the refusal posted something that ended the run, `QVERIFY(!rig.outcomeOf(rig.run))` would be evaluated too early to notice. The helper `test::deliverPostedEvents()` exists for exactly this kind of absence check, and its result is meant to be verified. I call it before the final comparisons and read the index again afterwards. A fixed wait would be slower and would prove less.

A related case deserves its own slot: a pending skip must be used up once. With the opening finished and one skip asked for, part 2 follows. When part 2 ends, part 3 must come, then part 4, and then the run ends as briefed. If the count of pending skips survived the first use, the end of part 2 would lead straight to the closing. The new slot walks the whole briefing and expects 0, 2, 3, 4. It waits on the utterances themselves, so each `finishPart()` certainly ends the part that has just been handed over.

The slot for reports has a similar hole. After the current utterance is cancelled, it waits for index 2 and checks that the run is alive, but it does not compare what was spoken. I let the posted events arrive there and compare the utterances with `rig.texts(0, 3)`. This confirms that the cancellation advances the briefing by exactly one part.

One further case of reporting matters: two reports for the same utterance before the next part begins. `Speaker` promises that each completion runs exactly once and that a report acts only on the utterance it names, so the second report must have no effect. I add a data-driven slot that sends a finish and then a cancel for the opening, and the reverse order in its other row. Both must leave the briefing at index 1 with two utterances. If both reports counted, the briefing would probably move on to index 2, which the check after the posted events would catch.

For other speech, the present slot compares the utterances after the interruption, but at the end it compares only their number, and it does so as soon as the sample's outcome is known. I keep the expected pair of texts, the opening and the sample, in one list. I compare against it once after the interruption and again after the sample has ended, each time with the posted events delivered first. The number of ended runs must then be 2, so neither run may report its end twice.

That slot and the replay slot also dereference `rig.coordinator->reading()` directly. `reading()` returns an optional, and it is empty while no run speaks. If a regression left it empty, `reading()->run` would be undefined behaviour instead of a failed comparison. A small `readingRun()` beside `readingIndex()` returns 0 in that case. A dropped request also gets 0 in place of a run id, so 0 is safe as the value for no run. The same helper lets the tests assert that nothing is read once speech has ended.

The replay slot stops after the first skip, so it never shows that the rest of a replay is told part by part or how the replay ends. The stopped briefing has already spoken the opening, so the sequence begins 0, 0 and becomes 0, 0, 1 after the skip. I then finish the remaining parts one at a time, expect the outcome `replayed`, and compare the complete sequence 0, 0, 1, 2, 3, 4. The first run must still be recorded as `stopped`.

At the end of `speaksPartByPart`, the number of utterances is compared with 5. I deliver the posted events first, compare all five texts instead of their number, and require exactly one ended run. The check that `told` holds one text comes after this, so it also covers anything that would arrive late.

No present check becomes weaker. Each comparison of a last text or a number of utterances that goes away is implied by the comparison of a full list that replaces it. The expectations follow from the documented behaviour of the coordinator and the speaker, so production code stays as it is. The added waits only run the event loop until posted markers arrive, and they should cost very little time.

@@ -52,6 +52,20 @@
     {
         const auto reading = coordinator->reading();
         return reading ? reading->index : -1;
+    }
+    // The run being read; 0, which is no run's id, when nothing is.
+    RunId readingRun() const
+    {
+        const auto reading = coordinator->reading();
+        return reading ? reading->run : 0;
+    }
+    // The texts of the parts at `indexes`, in that order.
+    QStringList textsAt(const QList<int>& indexes) const
+    {
+        QStringList list;
+        for (const int index : indexes)
+            list.append(parts.at(index).text);
+        return list;
     }
 
     RunId run = 0;
@@ -87,7 +101,10 @@
         QTRY_COMPARE(rig.outcomeOf(rig.run), RunOutcome::briefed);
         QVERIFY(!rig.coordinator->reading());
         QCOMPARE(rig.coordinator->state(), AnnouncerState::idle());
-        QCOMPARE(rig.uttered().size(), 5);
+        // Nothing follows the end: no further part, no second end.
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.uttered(), rig.texts(0, 5));
+        QCOMPARE(rig.ended.size(), 1);
         QCOMPARE(rig.told.size(), 1);
     }
 
@@ -99,20 +116,26 @@
         QTest::addColumn<int>("finishFirst"); // parts finished before the skips
         QTest::addColumn<int>("skips");
         QTest::addColumn<bool>("betweenParts"); // skipped before the next part has begun
-        QTest::addColumn<int>("expectedIndex");
-        QTest::newRow("from the opening") << 0 << 1 << false << 1;
-        QTest::newRow("twice") << 0 << 2 << false << 2;
-        QTest::newRow("from the last story: not to the closing") << 3 << 1 << false << 3;
-        QTest::newRow("past the closing") << 4 << 1 << false << 4;
-        QTest::newRow("twice between parts, the second to no story") << 1 << 2 << true << 3;
-        QTest::newRow("beyond the end between parts") << 2 << 5 << true << 3;
+        QTest::addColumn<QList<int>>("spokenParts"); // all handed to the engine, by index
+        QTest::newRow("from the opening") << 0 << 1 << false << QList<int>{0, 1};
+        QTest::newRow("twice") << 0 << 2 << false << QList<int>{0, 1, 2};
+        QTest::newRow("from the last story: not to the closing")
+            << 3 << 1 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("past the closing") << 4 << 1 << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("once between parts") << 0 << 1 << true << QList<int>{0, 2};
+        QTest::newRow("twice between parts") << 0 << 2 << true << QList<int>{0, 3};
+        QTest::newRow("twice between parts, the second to no story")
+            << 1 << 2 << true << QList<int>{0, 1, 3};
+        QTest::newRow("beyond the end between parts")
+            << 2 << 5 << true << QList<int>{0, 1, 2, 3};
     }
     void nextSkips()
     {
         QFETCH(int, finishFirst);
         QFETCH(int, skips);
         QFETCH(bool, betweenParts);
-        QFETCH(int, expectedIndex);
+        QFETCH(QList<int>, spokenParts);
+        const int expectedIndex = spokenParts.last();
         Rig rig;
         for (int i = 0; i < finishFirst; ++i) {
             rig.finishPart();
@@ -127,9 +150,29 @@
                 QTRY_COMPARE(rig.engine->spoken().size(), finishFirst + i + 2);
         }
         QTRY_COMPARE(rig.readingIndex(), expectedIndex);
-        QCOMPARE(rig.uttered().last(), rig.parts.at(expectedIndex).text);
+        // Whatever a skip, also a refused one, has set off by mistake arrives now.
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.readingIndex(), expectedIndex);
+        QCOMPARE(rig.uttered(), rig.textsAt(spokenParts));
         QCOMPARE(rig.coordinator->hasNextPart(), expectedIndex < 3);
         QVERIFY(!rig.outcomeOf(rig.run));
+    }
+
+    // A skip asked for between two parts is used up by the part it passes over: the parts after
+    // that follow one by one again.
+    void skipBetweenPartsActsOnce()
+    {
+        Rig rig;
+        rig.engine->finish(rig.engine->lastId());
+        QVERIFY(rig.coordinator->skipToNextPart());
+        QTRY_COMPARE(rig.uttered(), rig.textsAt({0, 2}));
+        rig.finishPart();
+        QTRY_COMPARE(rig.uttered(), rig.textsAt({0, 2, 3}));
+        rig.finishPart();
+        QTRY_COMPARE(rig.uttered(), rig.textsAt({0, 2, 3, 4}));
+        rig.finishPart();
+        QTRY_COMPARE(rig.outcomeOf(rig.run), RunOutcome::briefed);
+        QCOMPARE(rig.uttered(), rig.textsAt({0, 2, 3, 4}));
     }
 
     // A Stop ends the run at once, between parts too: nothing more is spoken, whatever the
@@ -178,6 +221,35 @@
 
         rig.engine->cancel(rig.engine->lastId());
         QTRY_COMPARE(rig.readingIndex(), 2);
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.uttered(), rig.texts(0, 3));
+        QVERIFY(!rig.outcomeOf(rig.run));
+    }
+
+    // A part ends once, also when the engine reports its end twice before the next part begins:
+    // the briefing goes on with the next part and passes over none.
+    void repeatedReportsEndOnePart_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("finished, then cancelled") << false;
+        QTest::newRow("cancelled, then finished") << true;
+    }
+    void repeatedReportsEndOnePart()
+    {
+        QFETCH(bool, cancelledFirst);
+        Rig rig;
+        const auto opening = rig.engine->lastId();
+        if (cancelledFirst) {
+            rig.engine->cancel(opening);
+            rig.engine->finish(opening);
+        } else {
+            rig.engine->finish(opening);
+            rig.engine->cancel(opening);
+        }
+        QTRY_COMPARE(rig.readingIndex(), 1);
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.readingIndex(), 1);
+        QCOMPARE(rig.uttered(), rig.texts(0, 2));
         QVERIFY(!rig.outcomeOf(rig.run));
     }
 
@@ -207,12 +279,18 @@
         if (betweenParts)
             rig.engine->finish(rig.engine->lastId());
         const RunId preview = rig.coordinator->previewVoice(u"A sample."_qs);
+        const QStringList heard{rig.parts.first().text, u"A sample."_qs};
         QTRY_COMPARE(rig.outcomeOf(rig.run), RunOutcome::interrupted);
-        QCOMPARE(rig.uttered(), (QStringList{rig.parts.first().text, u"A sample."_qs}));
-        QCOMPARE(rig.coordinator->reading()->run, preview);
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.uttered(), heard);
+        QCOMPARE(rig.readingRun(), preview);
         rig.finishPart();
         QTRY_COMPARE(rig.outcomeOf(preview), RunOutcome::replayed);
-        QCOMPARE(rig.uttered().size(), 2);
+        // The briefing does not come back once the other speech is over.
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.uttered(), heard);
+        QCOMPARE(rig.readingRun(), RunId(0));
+        QCOMPARE(rig.ended.size(), 2);
     }
 
     // A replay of the briefing composed in this process is told story by story too.
@@ -221,11 +299,23 @@
         Rig rig;
         rig.coordinator->stop();
         const RunId replay = rig.coordinator->replayLastBriefing();
-        QCOMPARE(rig.uttered().last(), rig.parts.first().text);
+        // The first utterance is the opening of the briefing that was stopped.
+        QCOMPARE(rig.uttered(), rig.textsAt({0, 0}));
         QVERIFY(rig.coordinator->hasNextPart());
         QVERIFY(rig.coordinator->skipToNextPart());
-        QTRY_COMPARE(rig.uttered().last(), rig.parts.at(1).text);
-        QCOMPARE(rig.coordinator->reading()->run, replay);
+        QTRY_COMPARE(rig.uttered(), rig.textsAt({0, 0, 1}));
+        QCOMPARE(rig.readingRun(), replay);
+        for (int i = 2; i < 5; ++i) {
+            rig.finishPart();
+            QTRY_COMPARE(rig.readingIndex(), i);
+            QCOMPARE(rig.readingRun(), replay);
+        }
+        rig.finishPart();
+        QTRY_COMPARE(rig.outcomeOf(replay), RunOutcome::replayed);
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(rig.uttered(), rig.textsAt({0, 0, 1, 2, 3, 4}));
+        QCOMPARE(rig.readingRun(), RunId(0));
+        QCOMPARE(rig.outcomeOf(rig.run), RunOutcome::stopped);
     }
 };
 
